The context menu tests for the file list only compare labels. If Rename carried the command of Delete, or the ordinary Delete carried the download queue's command, every expected menu would still match, although the user would get the wrong action. The contents of a relink submenu are also ignored once the menu is built, so an empty or mixed-up submenu would pass. The context menu checks should cover the command behind each entry they compare and what a submenu holds, along with label, order and enabled state. A failure should show all of this readably. No existing check may be lost.

The fixture's `Menu` helper calls `CFileListMenu::Build` and turns the result into a `std::vector<std::string>`. A separator becomes "-", a disabled entry gets a "!" in front, and everything else is reduced to its label. Two fields of `SMenuItem` never reach a comparison this way: `id` and `submenu`. The helper's own comment admits the second loss, since it says that entries inside a submenu do not appear.

The missing `id` is the more serious of the two. A label is only what the user reads, while the id is the command that the menu raises when the entry is chosen. A menu with perfect labels and exchanged ids looks right and does the wrong thing, and with Delete and Rename in the same menu, the wrong thing can destroy a sound.

A concrete case is the queue test, where row 2 has no transfer flag and is expected to get the ordinary Delete. Suppose `Build` returned the label "Delete" with `MENU_DELETE_FROM_QUEUE`, which is 20027. The present helper gives `{"Delete"}`, which equals the expected list, so the check passes. If the comparison carries the id, the actual entry is "Delete" with 20027 and the expected one is "Delete" with `MENU_DELETE`, which is 20021, so the check fails.

The submenu loss shows in the relink steps. The test builds "Relink Piano" by hand with a "Grand" entry of id 25000 inside and passes it to `Build`. The expected list then contains only the string "Relink Piano". If `Build` copied the label but dropped the inner entries, the user would open an empty submenu, and the test would still be satisfied.

One cheap way out would be to append the id to the string, giving something like "Upload... 20020". I decide against it because the expectations would then contain bare numbers instead of the names from `EFileListMenuId`, and nested entries would need a small text syntax of their own. Separate ID assertions beside the existing lists are no better, because they would refer to entries by position and would have to be kept in step with the lists by hand.

So I compare structured values. A small `SMenuEntry` in the test's unnamed namespace holds the label, the id, the enabled state and a vector of the same type for the submenu. `EntriesOf` converts what `Build` returns and calls itself for the submenus. `Menu` then becomes a single call that returns the complete menu, still passing the words "programs" and "sound" as before.

I do not compare `SMenuItem` directly, since it declares no equality operator and this work should stay within the tests. A type of the test's own also lets me treat separators sensibly. `EntriesOf` maps any item with `separator` set to the same "-" entry with id -1, so the comparison depends on the item being a separator and on nothing else that a separator happens to carry. That is as strict as the present "-" string.

I write the equality operator by hand instead of defaulting it. The type contains a vector of itself, and a defaulted comparison there makes the compiler resolve the vector's comparison while it is still settling the element's own. A plain four-part conjunction avoids that question on any standard library and is just as easy to read.

Readable failures matter because whole lists are compared. Without help, GoogleTest would print a struct of this kind as raw bytes. A `PrintTo` friend is found by argument-dependent lookup, and it prints a disabled upload entry as "!Upload... (20020)". This keeps the "!" convention of the old strings. When an entry has a submenu, its contents follow the entry's own line. The function needs `<ostream>`, so I include that header.

The expectations are built with four short functions: `Enabled`, `Disabled`, `Separator` and `Submenu`. Spelling out the state as a word is clearer than a boolean in third position, and the id comes first so that the constant and its label stand side by side. `Submenu` fixes the id at -1, which matches the rule that the line opening a submenu carries no command.

Each label has one constant in `EFileListMenuId` that matches it by name: "Substitute..." goes with `MENU_SUBSTITUTE`, "Upload To Bundle..." with `MENU_UPLOAD_TO_BUNDLE`, and so on. I take the pairs from those names, and `Build` probably uses them in just that way. If one of them turned out to differ, that would be exactly the kind of fault this test should expose.

For the relink steps I give the hand-built submenu a second entry, "Upright", with the id `MENU_RELINK_DEPENDENCY + 2`. With a single inner entry, a menu that kept only the first one would go unnoticed. The gap between the two ids also means that numbering the entries by their position in the submenu gives the wrong value for the second. Both menus that show "Relink Piano", without and with the bundle entry, now expect these two entries inside it.

The checks on the empty row 6 stay positional, as they are today: a disabled Restore at index 3, a separator at 4 and a disabled Rename at 5. I do not turn them into a whole list, because the present lines do not settle the state of the other entries for an empty row. The comment there says that the relink submenu is left out, so I also check that no entry of that menu holds a submenu. This states the claim directly instead of leaving it to the positions.

All selections, flags, owner counts and their order remain as they are, which matters because the steps of the main test build on each other. Each former string has a counterpart with the same label and state, so what failed before still fails. The comment above the test must change too, since a wrong command id now counts among the things that make it fail. The check for an empty menu after the setup is cleared needs no adjustment, because `Menu` still returns a vector.

@@ -5,8 +5,10 @@
  * flags and setup of the model, on its queue mode, and on the dependency and usage counts of the
  * fake owner. After a change to the files a test has to call Rebuild; flags, queue mode and owner
  * counts take effect without it. The relink submenus are built from a bank layout alone and need
- * no model.
+ * no model. Context menus are compared by label, command id, state and submenu together.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "orsk/filemanager/view/filelistmodel/efilelistmenuid.h"
@@ -23,6 +25,47 @@
 using Orsk::Protocol::FileTransfer::SFileLocation;
 
 namespace {
+
+// A menu entry as the tests compare it. The id is the command the entry raises, so a right label
+// with a wrong id is a difference.
+struct SMenuEntry {
+    std::string label; // "-" for a separator
+    int id = -1;       // -1 for a separator and for the line that opens a submenu
+    bool enabled = true;
+    std::vector<SMenuEntry> submenu;
+
+    bool operator==(const SMenuEntry& other) const
+    {
+        return label == other.label && id == other.id && enabled == other.enabled && submenu == other.submenu;
+    }
+    // GoogleTest prints entries through this: "!Upload... (20020)" is a disabled one. The entries
+    // of a submenu follow its own line.
+    friend void PrintTo(const SMenuEntry& entry, std::ostream* out)
+    {
+        *out << (entry.enabled ? "" : "!") << entry.label << " (" << entry.id << ")";
+        if (!entry.submenu.empty())
+            *out << " " << testing::PrintToString(entry.submenu);
+    }
+};
+using CMenuEntries = std::vector<SMenuEntry>;
+
+SMenuEntry Enabled(int id, const std::string& label) { return {label, id, true, {}}; }
+SMenuEntry Disabled(int id, const std::string& label) { return {label, id, false, {}}; }
+SMenuEntry Separator() { return {"-", -1, true, {}}; }
+SMenuEntry Submenu(const std::string& label, const CMenuEntries& entries) { return {label, -1, true, entries}; }
+
+// The entries of a built menu, those inside its submenus included.
+CMenuEntries EntriesOf(const std::vector<SMenuItem>& items)
+{
+    CMenuEntries entries;
+    for (const SMenuItem& item : items) {
+        if (item.separator)
+            entries.push_back(Separator());
+        else
+            entries.push_back({item.label.ToStdString(), item.id, item.enabled, EntriesOf(item.submenu)});
+    }
+    return entries;
+}
 
 // A list of two banks: files at 0:0 ("Pad"), 0:1 ("Bass"), 0:2 ("Quad", four locations:
 // rows 0:3 to 0:5 continue it), and empty locations up to 0:7 in organize mode.
@@ -64,17 +107,12 @@
         m_model.SetFeatures(m_features);
     }
     CRowSelection Selected(std::vector<long> rows) const { return CRowSelection(m_model, std::move(rows)); }
-    // The labels of the menu's entries, "-" for a separator, "!" before a disabled one.
-    std::vector<std::string> Menu(const std::vector<long>& selected, const std::vector<SMenuItem>& relink = {})
-    {
-        // Only the top level is listed. The entries inside a submenu do not appear, just the
-        // submenu's own label.
-        std::vector<std::string> labels;
+    // The whole context menu for the selected rows.
+    CMenuEntries Menu(const std::vector<long>& selected, const std::vector<SMenuItem>& relink = {})
+    {
         // The two words passed in become part of a label, as in "Relink programs using this
         // sound...".
-        for (const SMenuItem& item : CFileListMenu::Build(m_model, selected, {"programs", "sound"}, relink))
-            labels.push_back(item.separator ? "-" : (item.enabled ? "" : "!") + item.label.ToStdString());
-        return labels;
+        return EntriesOf(CFileListMenu::Build(m_model, selected, {"programs", "sound"}, relink));
     }
 
     // Must stay declared before m_model, which is constructed from it: members are initialized in
@@ -174,16 +212,20 @@
 }
 
 // The expected lists are compared whole, so a new, moved or missing separator fails as well as a
-// wrong entry or state. The steps build on one another: flags and counts set early still apply
-// further down.
+// wrong label, command id or state. The steps build on one another: flags and counts set early
+// still apply further down.
 TEST_F(FileListSelection, ContextMenuEntriesAndTheirStates)
 {
     // Right-click below the rows: nothing selected.
-    EXPECT_EQ(Menu({}), (std::vector<std::string>{"-", "!Upload...", "Download...", "!Restore", "-", "!Rename...", "-",
-                                                  "!Delete"}));
+    EXPECT_EQ(Menu({}), (CMenuEntries{Separator(), Disabled(MENU_UPLOAD, "Upload..."),
+                                      Enabled(MENU_DOWNLOAD, "Download..."), Disabled(MENU_RESTORE, "Restore"),
+                                      Separator(), Disabled(MENU_RENAME, "Rename..."), Separator(),
+                                      Disabled(MENU_DELETE, "Delete")}));
     // Enabled ones disabled and the other way round once a file is selected.
-    EXPECT_EQ(Menu({0}), (std::vector<std::string>{"-", "Upload...", "!Download...", "!Restore", "-", "Rename...", "-",
-                                                   "Delete"}));
+    EXPECT_EQ(Menu({0}), (CMenuEntries{Separator(), Enabled(MENU_UPLOAD, "Upload..."),
+                                       Disabled(MENU_DOWNLOAD, "Download..."), Disabled(MENU_RESTORE, "Restore"),
+                                       Separator(), Enabled(MENU_RENAME, "Rename..."), Separator(),
+                                       Enabled(MENU_DELETE, "Delete")}));
 
     m_owner.missing["Bass"] = 1;
     SetFeatures([](SPartitionFeatures& f) {
@@ -196,12 +238,15 @@
     // Two selected files disable the entries that work on a single one, Substitute and Relink,
     // while Rename, Duplicate and Delete stay enabled. Upload and Download are gone with
     // soundTransfers switched off.
-    EXPECT_EQ(Menu({0, 1}), (std::vector<std::string>{"Select In Instrument", "-", "Restore", "-", "!Substitute...",
-                                                      "!Relink programs using this sound...", "Rename...", "Duplicate",
-                                                      "-", "Delete"}));
+    EXPECT_EQ(Menu({0, 1}), (CMenuEntries{Enabled(MENU_SELECT_IN_INSTRUMENT, "Select In Instrument"), Separator(),
+                                          Enabled(MENU_RESTORE, "Restore"), Separator(),
+                                          Disabled(MENU_SUBSTITUTE, "Substitute..."),
+                                          Disabled(MENU_RELINK, "Relink programs using this sound..."),
+                                          Enabled(MENU_RENAME, "Rename..."), Enabled(MENU_DUPLICATE, "Duplicate"),
+                                          Separator(), Enabled(MENU_DELETE, "Delete")}));
     // Entry 5 is the relink entry of the list above. Pad alone is one file with two users, so it
     // is now enabled.
-    EXPECT_EQ(Menu({0})[5], "Relink programs using this sound...");
+    EXPECT_EQ(Menu({0})[5], Enabled(MENU_RELINK, "Relink programs using this sound..."));
 
     // With dependency lists: the relink submenus, only for a selected file; no upload to a
     // bundle where the model makes none of this partition's items.
@@ -210,19 +255,30 @@
         f.hasDependencies = true;
     });
     // A submenu built by hand. The id -1 belongs to the submenu's own line, which carries no
-    // command; the command sits in the entry inside.
-    const std::vector<SMenuItem> relink = {{-1, "Relink Piano", true, false, {SMenuItem::Command(25000, "Grand", true)}}};
-    EXPECT_EQ(Menu({1}, relink), (std::vector<std::string>{"Select In Instrument", "-", "Restore", "-", "Relink Piano",
-                                                           "Rename...", "Duplicate", "-", "Delete"}));
+    // command; the commands sit in the entries inside. Their ids leave a gap, so numbering them by
+    // position would show.
+    const std::vector<SMenuItem> relink = {{-1, "Relink Piano", true, false,
+                                            {SMenuItem::Command(MENU_RELINK_DEPENDENCY, "Grand", true),
+                                             SMenuItem::Command(MENU_RELINK_DEPENDENCY + 2, "Upright", true)}}};
+    const SMenuEntry relinkPiano = Submenu("Relink Piano", {Enabled(MENU_RELINK_DEPENDENCY, "Grand"),
+                                                            Enabled(MENU_RELINK_DEPENDENCY + 2, "Upright")});
+    EXPECT_EQ(Menu({1}, relink), (CMenuEntries{Enabled(MENU_SELECT_IN_INSTRUMENT, "Select In Instrument"), Separator(),
+                                               Enabled(MENU_RESTORE, "Restore"), Separator(), relinkPiano,
+                                               Enabled(MENU_RENAME, "Rename..."), Enabled(MENU_DUPLICATE, "Duplicate"),
+                                               Separator(), Enabled(MENU_DELETE, "Delete")}));
     SetFeatures([](SPartitionFeatures& f) { f.bundles = true; });
-    EXPECT_EQ(Menu({1}, relink), (std::vector<std::string>{"Select In Instrument", "-", "Upload To Bundle...",
-                                                           "Restore", "-", "Relink Piano", "Rename...", "Duplicate", "-",
-                                                           "Delete"}));
+    EXPECT_EQ(Menu({1}, relink), (CMenuEntries{Enabled(MENU_SELECT_IN_INSTRUMENT, "Select In Instrument"), Separator(),
+                                               Enabled(MENU_UPLOAD_TO_BUNDLE, "Upload To Bundle..."),
+                                               Enabled(MENU_RESTORE, "Restore"), Separator(), relinkPiano,
+                                               Enabled(MENU_RENAME, "Rename..."), Enabled(MENU_DUPLICATE, "Duplicate"),
+                                               Separator(), Enabled(MENU_DELETE, "Delete")}));
     // Row 6 has no file, so the relink submenu is left out, and Restore and Rename are present but
     // disabled.
-    EXPECT_EQ(Menu({6}, relink)[3], "!Restore");
-    EXPECT_EQ(Menu({6}, relink)[4], "-") << "the separator before Rename stands alone";
-    EXPECT_EQ(Menu({6}, relink)[5], "!Rename...");
+    EXPECT_EQ(Menu({6}, relink)[3], Disabled(MENU_RESTORE, "Restore"));
+    EXPECT_EQ(Menu({6}, relink)[4], Separator()) << "the separator before Rename stands alone";
+    EXPECT_EQ(Menu({6}, relink)[5], Disabled(MENU_RENAME, "Rename..."));
+    for (const SMenuEntry& entry : Menu({6}, relink))
+        EXPECT_TRUE(entry.submenu.empty()) << entry.label;
 }
 
 TEST_F(FileListSelection, ContextMenuOfTheDownloadQueue)
@@ -233,11 +289,13 @@
     m_files.Find(SFileLocation(1, 0, 1))->SetTransferFlag(CFile::TRANSFER_DOWNLOADING);
     Rebuild();
     m_model.SetQueueMode(true);
-    EXPECT_EQ(Menu({0}), std::vector<std::string>{"Delete From Download Queue"});
-    EXPECT_EQ(Menu({0, 1}), std::vector<std::string>{"!Delete From Download Queue"}) << "a mix of queued and running";
+    EXPECT_EQ(Menu({0}), (CMenuEntries{Enabled(MENU_DELETE_FROM_QUEUE, "Delete From Download Queue")}));
+    EXPECT_EQ(Menu({0, 1}), (CMenuEntries{Disabled(MENU_DELETE_FROM_QUEUE, "Delete From Download Queue")}))
+        << "a mix of queued and running";
     EXPECT_FALSE(Selected({0, 1}).CanDelete());
-    // Quad carries no transfer flag, so even in queue mode it gets the ordinary Delete.
-    EXPECT_EQ(Menu({2}), std::vector<std::string>{"Delete"});
+    // Quad carries no transfer flag, so even in queue mode it gets the ordinary Delete, with the
+    // command that deletes the file and not the one that takes it off the queue.
+    EXPECT_EQ(Menu({2}), (CMenuEntries{Enabled(MENU_DELETE, "Delete")}));
     // An empty setup no longer permits deleting, which was the only entry left in queue mode, so
     // the menu becomes empty.
     m_model.SetSetup({});
